addPicture and finish each spell out the same failure handling, and finish tests its two error codes once to detect a failure and again to pick which to report. State that handling in one place, keeping results and French messages identical, so the two cannot drift apart.

Both addPicture and finish end with the same block: if the FFmpeg code is negative, set error to a French label, " : " and the text from ffmpegError, then return false; otherwise return true. finish also has two possible sources of failure, result and s.output->error. It tests both in the if condition, then tests result again inside the message to decide which code to describe. The condition and the selection have to agree, and nothing but careful reading ensures that they do.

I want a small function, succeeded, placed right after ffmpegError because it builds on it. It takes the code, the name of the step and the error string, and returns the bool that both methods need. The step name is passed without the separator, so the " : " is written once too. In finish, selecting the code first is enough: if result is negative it is the code, otherwise s.output->error is. The selected code is negative exactly when at least one of the two is, so the compound condition becomes redundant. I prefer a free function to a member of FfmpegEncoder, since it needs nothing from the encoder's state.

Take an addPicture where result is AVERROR(EIO). Today error becomes "encodage : " followed by FFmpeg's text for that code, and the method returns false; the new call builds the same string and returns false. In finish, with result at 0 and s.output->error at AVERROR(EIO), the present condition is true through its second half and the message describes the output error. The new selection passes that same code and gives the same text. If both are negative, result still wins.

On success, error must stay untouched, and succeeded only assigns it when the code is negative. The replay code tests addPicture's bool and hands it an error string, so that contract has to hold. A test should pin down the "fin de la vidéo : " prefix when only the final flush fails, because that is the case where the selection matters.

@@ -26,6 +26,16 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Whether result is no FFmpeg error; when it is one, error gets the step's name and FFmpeg's text.
+bool succeeded(int result, const char* step, std::string& error)
+{
+    if (result < 0) {
+        error = std::string(step) + " : " + ffmpegError(result);
+        return false;
+    }
+    return true;
 }
 
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
@@ -257,11 +267,7 @@
         s.picture->pts = s.lastStamp;
         result = s.encode(s.picture);
     }
-    if (result < 0) {
-        error = "encodage : " + ffmpegError(result);
-        return false;
-    }
-    return true;
+    return succeeded(result, "encodage", error);
 }
 
 bool FfmpegEncoder::finish(std::string& error)
@@ -274,11 +280,7 @@
     }
     // Writes out what remains in the AVIO buffer; a failure in writeBytes shows in output->error.
     avio_flush(s.output);
-    if (result < 0 || s.output->error < 0) {
-        error = "fin de la vidéo : " + ffmpegError(result < 0 ? result : s.output->error);
-        return false;
-    }
-    return true;
+    return succeeded(result < 0 ? result : s.output->error, "fin de la vidéo", error);
 }
 
 } // namespace
